The recording panel's size, signal and bit-depth rows recognise formats and modes by comparing against their own spelled-out strings, although the engine already defines those raw strings and a lookup for them. The format check is even written twice. If the engine gains or renames a format or mode, these rows silently describe it as WAV or as processed audio. Make the rows follow the engine's definitions, and let the compiler be able to point out a label that is missing for a new value. What the panel displays today must stay the same, including for unknown or empty strings.

Three readouts take a raw string from the settings and decide what to show by comparing it with a literal. recordingSize and bitDepthText each test `format` against "m4a", and signalText tests `mode` against "original" and then "both". Whatever does not match falls through to the wav estimate, to "32-bit float" or to the processed label. The results are right for the formats and modes that exist today, so this is a weakness in how the decision is made and not a wrong display.

The cause is duplicated knowledge. The raw strings belong to engine/RecordingFormat.h, which pairs them with the RecordingFormat and RecordingMode enumerators and offers recordingFormatFromRaw and recordingModeFromRaw as reverse lookups. The panel repeats the spellings instead. If the engine gained a third format, the fall-through would present it as 32-bit float with a WAV-sized estimate, and nothing at build time would object. Renaming the raw value of m4a would have the same effect on existing M4A recordings.

I decode the string at one point and let the labels work on enumerators. Two file-local helpers, shownFormat and shownMode, call the engine's lookups and use value_or to supply wav or processed when the lookup finds nothing. recordingSize then passes the decoded format straight to control::recordingBytesPerSecond, which already takes a RecordingFormat. signalText and bitDepthText switch over the enumerator and have no default case, so a compiler that warns about unhandled enumerators can name the missing label. Whether the build enables that warning still has to be checked, but without the switch it would have nothing to report.

A smaller step would be to compare against engine::rawValue(RecordingFormat::m4a) in place of the literal. That would survive a rename, but a new format would still fall silently into the wav branch. Another option is to use the engine's displayName functions for the labels, but they return different texts, such as "WAV (Lossless)" and "Processed", and the panel's wording has to stay. The public signatures also stay on QString, because callers pass raw strings such as "wav" and "both".

The fallback is the part that needs care. The engine's lookup is exact and case-sensitive, as the QLatin1String comparison is, so "M4A" in capitals is not recognised under either approach and reads as wav. An empty or null QString becomes an empty std::string, which matches no raw value, and so it also reads as wav or processed. The temporary returned by toStdString lives until the end of the full expression, and the lookup returns an enumerator and not a view, so nothing dangles.

Take recordingSize(60, "m4a"). At present the comparison selects RecordingFormat::m4a, and at 256 kbit/s the product is 1,920,000 bytes, shown as "~1.8 MB". With the lookup the same enumerator arrives by way of shownFormat, so the product and the text are identical. For signalText("stereo"), both comparisons fail today and the result is "Processed (post-EQ, post-compressor)". Afterwards recordingModeFromRaw returns no value, value_or supplies processed, and the switch returns that same label.

Both switches are followed by an empty return, because the compiler does not treat a switch over an enum as covering every possible value. The helpers only produce defined enumerators, so today that return is not reached. The comment at the top of the file also has to change: it says that each function stands alone, which stops being true once three of them share the decoding. I include engine/RecordingFormat.h directly, since the file now calls its lookups by name and should not depend on control/RecordingSize.h to bring them in.

The existing expectations already cover the known values, for example "AAC 256 kbps" for "m4a" and the text for "both", and they have to pass unchanged. Tests worth having as well are the fallbacks: an empty string and "M4A" should give "32-bit float", and an unknown mode should give the processed label. These pass before and after the change, which is the point, because they pin the behaviour that moves from the fall-through into the helpers.

@@ -1,17 +1,38 @@
 /*
  * Formats the recording panel's rows from plain values: elapsed time, a size estimate, the signal
  * and bit-depth labels, the tap's rate and layout, and a folder path with home shortened. Each
- * function stands alone and guards its input, falling back to zero or a fixed label on bad values.
+ * function guards its input, falling back to zero or a fixed label on bad values. Formats and
+ * modes arrive as the engine's raw strings; the helpers at the top decode them, and the rows are
+ * chosen by enumerator.
  */
 #include "RecordingReadouts.h"
 
 #include "control/RecordingSize.h"
+#include "engine/RecordingFormat.h"
 #include "ui/Format.h"
 
 #include <cmath>
 #include <cstdint>
 
 namespace tessaphone::app::panels {
+
+namespace {
+
+using engine::RecordingFormat;
+using engine::RecordingMode;
+
+// The format a raw string stands for. The lookup is exact and case-sensitive; any string the
+// engine does not know, including an empty one, is shown as wav.
+RecordingFormat shownFormat(const QString& raw) {
+    return engine::recordingFormatFromRaw(raw.toStdString()).value_or(RecordingFormat::wav);
+}
+
+// The same for a mode; an unknown string is shown as processed.
+RecordingMode shownMode(const QString& raw) {
+    return engine::recordingModeFromRaw(raw.toStdString()).value_or(RecordingMode::processed);
+}
+
+}  // namespace
 
 QString recordingDuration(double seconds) {
     // NaN, infinity and negatives read 00:00.0, and the 1e12 cap keeps the int64 casts in range.
@@ -24,23 +45,28 @@
 }
 
 QString recordingSize(double seconds, const QString& format) {
-    using engine::RecordingFormat;
-    // Any format other than "m4a", including an empty one, is estimated as wav.
-    const RecordingFormat shown = format == QLatin1String("m4a") ? RecordingFormat::m4a : RecordingFormat::wav;
-    double bytes = std::trunc(seconds * control::recordingBytesPerSecond(shown));
+    double bytes = std::trunc(seconds * control::recordingBytesPerSecond(shownFormat(format)));
     // A negative, NaN or infinite product is shown as 0 bytes.
     if (!std::isfinite(bytes) || bytes < 0) bytes = 0;
     return QStringLiteral("~") + control::formattedByteCount(bytes);
 }
 
 QString signalText(const QString& mode) {
-    if (mode == QLatin1String("original")) return QStringLiteral("Original (raw app audio)");
-    if (mode == QLatin1String("both")) return QStringLiteral("Both \u2014 2 files simultaneously");
-    return QStringLiteral("Processed (post-EQ, post-compressor)");
+    // No default case, so that the compiler can warn about an enumerator without a label.
+    switch (shownMode(mode)) {
+    case RecordingMode::processed: return QStringLiteral("Processed (post-EQ, post-compressor)");
+    case RecordingMode::original: return QStringLiteral("Original (raw app audio)");
+    case RecordingMode::both: return QStringLiteral("Both \u2014 2 files simultaneously");
+    }
+    return {};
 }
 
 QString bitDepthText(const QString& format) {
-    return format == QLatin1String("m4a") ? QStringLiteral("AAC 256 kbps") : QStringLiteral("32-bit float");
+    switch (shownFormat(format)) {
+    case RecordingFormat::wav: return QStringLiteral("32-bit float");
+    case RecordingFormat::m4a: return QStringLiteral("AAC 256 kbps");
+    }
+    return {};
 }
 
 QString sampleRateText(std::optional<double> sampleRate, std::optional<int> channelCount) {
